The checks that reading a file's lines in pieces matches decoding the whole file use long inputs that are almost all UTF-8. Add long inputs in UTF-16, both byte orders, with a CR LF or a surrogate pair across the piece border. Also add Windows-1252 ones: a CR LF across the border, and a first piece that looks like non-ASCII UTF-8. Files made on Windows depend on this.

ReadTextFileJoinedLines promises the same text as decoding the whole file, splitting it with SplitLines and joining the lines with CR LF, although it reads piece by piece. The risky spots are therefore the borders between pieces. The long inputs here are built from filler, which is piece - 1 bytes of 'x', or from a run of 'x' one byte shorter, and they place UTF-8 characters of two and four bytes on the border. The bad-byte input is the one that ends up as Windows-1252, and it has neither a break on the border nor a non-ASCII character in its first piece.

That second point makes the bad-byte input weaker than it looks. Its first piece is filler plus 'a', which is pure ASCII and decodes identically as UTF-8 and as Windows-1252. A reader that kept the first piece as UTF-8 and switched encoding only when it met \xE9 would still give the right text. If the file starts with \xC3\xA9 instead, followed by filler and \xE9, the first piece taken alone is valid UTF-8 and reads as é, but the file as a whole is Windows-1252 and must begin with Ã©. Such a reader would then give a joined text one character shorter than expected. A second Windows-1252 input starts with \xE9 and has piece - 2 bytes of 'x', so its CR is the last byte of the first piece and its LF is the first byte of the second.

UTF-16 needs a filler of its own, because every code unit takes two bytes and the mark takes two more. With piece at 1048576, a text of piece / 2 - 2 characters has 524286 code units, which is 1048572 bytes, or 1048574 with the mark. The next code unit fills the last two bytes of the first piece. A CR LF placed there is separated by the border, and so is the surrogate pair of 😀. I assert the encoded size of this filler as piece - 2, so that a slip in the arithmetic cannot quietly move the interesting character away from the border.

I build these bytes with EncodeText instead of writing them by hand. It adds the mark for UTF-16, and the same two texts then serve both byte orders. A handwritten literal with embedded zero bytes would need an explicit length or QByteArrayLiteral and would be harder to check. Adding the inputs to the existing table also seems better than a separate test, since the comparison they need is the same one: the piecewise result against the whole-file result.

I leave out a UTF-16 file with an odd number of bytes, because that concerns the end of the file and not a border. Nothing in the program has to change, since the header's description of ReadTextFileJoinedLines already covers all these inputs. What the new inputs pin down is that the encoding is decided for the whole file, and that breaks and surrogate pairs survive the border in UTF-16 too.

@@ -295,6 +295,15 @@
     // so the byte after it is the last byte of the first piece.
     const qsizetype piece = qsizetype(1) << 20;
     const QByteArray filler(piece - 1, 'x');
+    // In UTF-16, the mark and this filler together are one two-byte code unit short of a piece, so
+    // the code unit after the filler is the last one of the first piece.
+    const QString filler16(piece / 2 - 2, u'x');
+    ASSERT_EQ(EncodeText(filler16, TextEncoding::Utf16LE).size(), piece - 2);
+    ASSERT_EQ(EncodeText(filler16, TextEncoding::Utf16BE).size(), piece - 2);
+    // The piece border separates the CR from the LF in one text and the two halves of a surrogate
+    // pair in the other.
+    const QString breakAcross16 = filler16 + u"\r\ny\n"_s;
+    const QString pairAcross16 = filler16 + u"😀\r\nz"_s;
     struct Case {
         const char* label;
         QByteArray bytes;
@@ -319,6 +328,17 @@
         {"two-byte character across pieces", filler + "\xC3\xA9" + "z"},
         {"four-byte character across pieces", QByteArray(piece - 2, 'x') + "\xF0\x9F\x98\x80\n"},
         {"bad byte after the first piece", filler + "ab\n\xE9t\r\n"},
+        // Here the first piece alone is valid UTF-8 and holds a two-byte character. The \xE9 in the
+        // second piece makes the whole file Windows-1252, so those two bytes are two characters.
+        {"utf-8 look-alike in the first piece", "\xC3\xA9" + filler + "\xE9\n"},
+        // The \xE9 at the start takes the place of one filler byte, so the CR still ends the piece.
+        {"windows-1252 cr lf across pieces", "\xE9" + QByteArray(piece - 2, 'x') + "\r\ny"},
+        {"utf-16 le cr lf across pieces", EncodeText(breakAcross16, TextEncoding::Utf16LE)},
+        {"utf-16 be cr lf across pieces", EncodeText(breakAcross16, TextEncoding::Utf16BE)},
+        {"utf-16 le surrogate pair across pieces",
+         EncodeText(pairAcross16, TextEncoding::Utf16LE)},
+        {"utf-16 be surrogate pair across pieces",
+         EncodeText(pairAcross16, TextEncoding::Utf16BE)},
         {"sequence cut at the end", "abc\xC3"},
     };
     QTemporaryDir dir;
